If the computer's clock once ran far ahead while the weekly news check ran, the stored last-checked day lies in the future, and the check stays off until the calendar passes it. The news check should recover once the clock is right, without repeating over a difference of one day.

IsNewsCheckDue requires that today is at least notifyDay + 7 and that notifyLastChecked < today. The second comparison assumes that the stored day is never wrong. If the clock was a year ahead when the check ran, the stored day is a year ahead too, and the comparison stays false until the real date passes it. The player then misses the news for that whole time, and nothing in this function lets the check recover earlier.

The smallest change would be notifyLastChecked != today, but it reacts to any small clock difference. On a machine whose clock moves by some hours between starts, the day number can flip between two neighbouring days, and each flip would make the check due again. I therefore let a stored day count as checked when it is today or one day ahead, and ignore it when it is further ahead. The rule goes into a small helper beside the services table, with the one-day tolerance as a named constant. The difference is computed in 64 bits, because a stored day near either 32-bit end could otherwise overflow the subtraction.

Take today 108 and notifyDay 100. With 473 stored as last checked, the present comparison 473 < 108 is false, and the check is not due before day 474. Under the new rule the stored day is 365 days ahead, so it is ignored and the check is due on day 108. With 109 stored, both rules say not due on days 108 and 109, and due on day 110. Stored days before today give a negative difference and keep the check due, as now.

The week after notifyDay keeps its present comparison, so a notifyDay of 2147483647 still means not due. The settings loader starts the check when this function returns true; it probably then stores today as last checked, which would replace the wrong day, but that still has to be confirmed. A test should pin stored days equal to today, one day ahead, two days ahead and 2147483647, with the week already over.

@@ -26,6 +26,18 @@
     {WebService::Order, "/order.html", false},         {WebService::Coupon, "/getcpn.asp", true},
     {WebService::Help, "/qrd/help.html", false},
 };
+
+// How far ahead of today a stored day may lie and still be believed.
+constexpr int32_t kClockSlackDays = 1;
+
+// Whether the stored day means that today's news check is already done. A day further ahead than the
+// slack was stored while the clock was wrong; believing it would hold the check back until the
+// calendar passes it. The slack keeps a clock that moves by some hours around midnight from
+// repeating the check.
+bool CountsAsCheckedToday(int32_t today, int32_t notifyLastChecked) {
+  const int64_t daysAhead = static_cast<int64_t>(notifyLastChecked) - today;
+  return daysAhead >= 0 && daysAhead <= kClockSlackDays;
+}
 
 }  // namespace
 
@@ -149,8 +161,9 @@
 bool WebServices::Finish(uint32_t milliseconds) { return installReport.Wait(milliseconds); }
 
 // With notifyDay 100 the check is first due on day 107; after 107 is stored as last checked, it is
-// due again on 108.
+// due again on 108. If 473 is stored instead, from a clock a year ahead, it is due on 108 as well.
 bool IsNewsCheckDue(int32_t today, int32_t notifyDay, int32_t notifyLastChecked) {
   // Widened, so a stored day near the 32-bit end cannot wrap the week's sum.
-  return static_cast<int64_t>(today) >= static_cast<int64_t>(notifyDay) + 7 && notifyLastChecked < today;
+  const bool weekOver = static_cast<int64_t>(today) >= static_cast<int64_t>(notifyDay) + 7;
+  return weekOver && !CountsAsCheckedToday(today, notifyLastChecked);
 }
